The transport of the cameras-side-by-side window has a time slider, but nothing on it shows when each camera recorded. With motion-triggered clips, the user has to drag through empty stretches to find footage, and cannot tell where two cameras overlap. Under the slider, show the recorded times of each view in the layout on the slider's own time scale, with millisecond offsets taken into account. The display should follow changes of camera, layout and offset. Clicking a recorded spot should pause and go to footage there, however short the recording is, and hovering should show the time.

The transport row today holds the three buttons, the slider with stretch 1, the time label and the layout combo. The slider is a bare track: its position says where the common time is, but nothing beside it says whether any camera recorded at that time. The window already has the answer, because its model holds every camera with its clips, and each clip carries frame times and an end time. That knowledge only needs to be drawn.

I want a thin strip directly below the slider, with one lane per view in view order from the top. A lane is filled where its camera recorded and plain elsewhere. It belongs in a vertical layout together with the slider, so both have the same width, and that layout takes the slider's place in the row with the same stretch. The strip has a fixed height of 20 pixels, so switching between two and four views changes the lane height from 9 to 4 pixels, with a one-pixel gap under each lane, and leaves the row's height alone.

Sharing the width is not enough for the two to line up. A slider handle's centre does not travel from edge to edge: it stays half a handle away from each end. The strip therefore insets its lanes by half of QStyle::PM_SliderLength on both sides. With that inset, a filled stretch should sit under the handle position that stands for the same time, at least in styles that report their handle length through this metric.

The strip could receive a list of ranges whenever something changes, but that would be another copy of the cameras to keep in step. I prefer to let it hold references to m_model, m_startMs and m_endMs and read them when it paints. The window's model is used on the GUI thread only, and painting happens there too, so no lock is needed. The strip is a child of the window and reads these references only in event handlers, so the destruction order does no harm either.

The offset needs care with its sign. A millisecond offset is added to the common time to get the camera's time, so a clip appears on the common axis at its own times minus the offset. An offset counted in frames is different: it moves from the frame found at the common time, so whether the camera records then is probably still decided by the unshifted time. I leave those lanes unshifted, because turning frames into milliseconds would need a rate that varies along the recording.

Take a span from 1000 to 61000 and a track 600 pixels wide, with one camera that has clips from 1000 to 21000 and from 41000 to 61000. Today the user sees only the slider. With the strip, pixels 0 to 199 and 400 to 599 of that lane are filled, and the gap between them is obvious. With an offset of +3000 ms the clips move to -2000..18000 and 38000..58000. After clipping to the span, pixels 0 to 169 and 370 to 569 are filled.

Short recordings are the case that could easily go wrong. Over a span of 86400000 ms on an 800-pixel track, one pixel stands for 108000 ms, so a 10-second clip would often round to zero width and disappear. Each range is therefore at least one pixel wide. Since the clips are ordered by start time, the painter can also remember how far it has filled and skip any clip that lies wholly within that stretch. This keeps a set with thousands of clips down to a modest number of rectangles.

The same case decides how a click is turned into a time. Suppose that 10-second clip starts 50000 ms after the start of the span, so it fills pixel 0. Using the pixel's left edge would seek to the span's start, where the camera has no recording, although the user clicked a filled spot. Instead, TimeAt looks for the first range in the clicked lane that touches the pixel's stretch of time, and returns the later of the left edge and that range's start. Here it gives start plus 50000 ms, which is footage.

The bounds have to agree with the painting for this to hold everywhere. XOf rounds down, so a range starting in the last fraction of a pixel still fills that pixel. I round the pixel's end time up to the next millisecond so that TimeAt cannot miss such a range. A click on an empty spot simply goes to the left edge's time, and a click beyond either end of the track is clamped to its first or last pixel, so the result always stays below m_endMs.

A click pauses before it seeks. The user is looking for a moment, and a still picture suits that better than playback that runs on from there. Only the left button does this. The tooltip uses the same TimeAt, so the time it shows is exactly the one a click at that pixel would go to. It is formatted with TimeOfDayText and needs no translated words, so no new language key is required.

What remains is repainting at the right moments. One candidate is ShowCaption, which already follows most model changes. However, ShowOnGui calls it for each frame shown, so during playback the strip would repaint again and again for nothing, and a layout switch might still be missed. I would rather repaint at the places that change the model: the chooser handler, SetViewCount, SetCameraOffsets and the offset branch of the context menu. ShowOnGui stores the player's offset with every frame, so there I compare it with the model's value first and repaint only when they differ. That catches aligning steps and stays quiet during ordinary playback.

The header has no member for the strip, and this change does not require one. The strip gets an object name, as the other transport widgets do, and a small helper finds it under the window and calls update(). The lookup runs only on those few changes, so its cost does not matter. The name also gives UI tests a handle on the widget.

Before the load, the model has no views and the span is empty, so the strip paints nothing, ignores clicks and shows no tooltip. A view without a camera gets an empty lane, which is accurate. The chooser handler does not read the span again, so a newly chosen camera may have recordings outside m_startMs and m_endMs. I clip ranges to that span, because the strip must use the slider's scale and the slider works with those two values.

A UI test should find the strip by name, grab it after the load and check filled and plain pixels in a lane for a set with a known gap. It should then set a millisecond offset and check that the filled stretch moves left for a positive value. A click on a one-pixel recording should leave the player paused with the active view recording, provided the click is in that view's lane. A switch to four views should give four lanes. None of this changes the slider's own handlers, and the controller's calls to CameraOffsets and SetCameraOffsets keep their results.

@@ -5,11 +5,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +76,127 @@
 // and 0 stays "0".
 QString SignedNumber(int64_t v) { return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v); }
 
+constexpr char kCoverageName[] = "gridCoverage";
+// The strip's height is fixed, so a change of layout changes the height of its lanes only.
+constexpr int kStripHeight = 20;
+constexpr int kLaneGap = 1;
+
+// The strip under the slider: one lane per view of the layout, in view order from the top, filled
+// where the view's camera recorded. It keeps no copy of the cameras: every paint reads the window's
+// model and span, so a change of them needs only update(). A click hands its time to the window.
+class CCoverageStrip : public QWidget {
+public:
+    using SeekFn = std::function<void(int64_t t)>;
+
+    CCoverageStrip(const CGridModel& model, const int64_t& startMs, const int64_t& endMs, SeekFn seek,
+                   QWidget* parent)
+        : QWidget(parent), m_model(model), m_startMs(startMs), m_endMs(endMs), m_seek(std::move(seek))
+    {
+        setObjectName(QString::fromLatin1(kCoverageName));
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!Ready())
+            return;
+        QPainter painter(this);
+        for (int v = 0; v < m_model.ViewCount(); ++v) {
+            const QRect lane(Left(), v * Pitch(), Track(), Pitch() - kLaneGap);
+            painter.fillRect(lane, palette().color(QPalette::Mid));
+            // The ranges come by start time, so whatever ends at or before `filled` is on screen
+            // already.
+            int filled = lane.left();
+            for (const TIME_RANGE& range : Ranges(v)) {
+                // At least one pixel, so that a short recording in a long span stays visible.
+                const int right = std::max(XOf(range.startMs) + 1, XOf(range.endMs));
+                const int left = std::max(filled, XOf(range.startMs));
+                if (right <= left)
+                    continue;
+                painter.fillRect(QRect(left, lane.top(), right - left, lane.height()),
+                                 palette().color(QPalette::Highlight));
+                filled = right;
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && Ready())
+            m_seek(TimeAt(event->position().toPoint()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The tooltip is the time a click at the pointer goes to.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Ready())
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), QString::fromStdString(TimeOfDayText(TimeAt(help->pos()))), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // False before the load and for an empty span.
+    bool Ready() const { return m_model.ViewCount() > 0 && m_endMs > m_startMs; }
+    // The slider's handle centre stays half a handle away from both ends; the lanes do the same.
+    int Left() const { return style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this) / 2; }
+    int Track() const { return std::max(1, width() - 2 * Left()); }
+    int Pitch() const { return height() / m_model.ViewCount(); }
+    int XOf(int64_t t) const { return Left() + int((t - m_startMs) * Track() / (m_endMs - m_startMs)); }
+
+    // The view's clips in common time, cut to the span, by start time. A millisecond offset is
+    // added to the common time, so it is taken off here; an offset in frames moves nothing.
+    std::vector<TIME_RANGE> Ranges(int v) const
+    {
+        std::vector<TIME_RANGE> ranges;
+        const GRID_VIEW& view = m_model.View(v);
+        if (view.camera < 0)
+            return ranges;
+        const int64_t shift = view.offset.frames ? 0 : view.offset.value;
+        for (const GRID_CLIP& clip : m_model.Cameras()[size_t(view.camera)].clips) {
+            const int64_t from = std::max(clip.StartMs() - shift, m_startMs);
+            const int64_t to = std::min(clip.endMs - shift, m_endMs);
+            if (from < to)
+                ranges.push_back({from, to});
+        }
+        return ranges;
+    }
+
+    // The time of the pixel's left edge, or the start of the first recording of the lane within the
+    // pixel when that is later, so a click on a filled pixel always finds a recording.
+    int64_t TimeAt(QPoint at) const
+    {
+        const int64_t span = m_endMs - m_startMs;
+        const int track = Track();
+        const int x = std::clamp(at.x() - Left(), 0, track - 1);
+        const int64_t from = m_startMs + span * x / track;
+        // Rounded up, because XOf puts a start in the pixel's last fraction into this pixel.
+        const int64_t to = m_startMs + (span * (x + 1) + track - 1) / track;
+        const int lane = std::clamp(at.y() / Pitch(), 0, m_model.ViewCount() - 1);
+        for (const TIME_RANGE& range : Ranges(lane))
+            if (range.endMs > from && range.startMs < to)
+                return std::max(from, range.startMs);
+        return from;
+    }
+
+    const CGridModel& m_model;
+    const int64_t& m_startMs;
+    const int64_t& m_endMs;
+    SeekFn m_seek;
+};
+
+// Called after a change of the window's model that moves, adds or removes recorded ranges.
+void RepaintCoverage(const QWidget& window)
+{
+    if (auto* strip = window.findChild<QWidget*>(QString::fromLatin1(kCoverageName)))
+        strip->update();
+}
+
 }  // namespace
 
 // Builds all four cells, the transport row and the player, then starts the camera load on
@@ -105,6 +232,7 @@
         connect(ui.chooser, &QComboBox::activated, this, [this, v](int camera) {
             m_model.SetCamera(v, camera);
             m_player->SetCamera(v, camera);
+            RepaintCoverage(*this);
             ShowCaption(v);
         });
         connect(ui.pane, &CGridPane::Activated, this, &CGridWindow::SetActive);
@@ -134,7 +262,19 @@
     m_layout->addItems({QString(), QString()});
     for (QWidget* w : std::initializer_list<QWidget*>{m_back, m_play, m_forward})
         row->addWidget(w);
-    row->addWidget(m_slider, 1);
+    // The strip shares the slider's column, so both have the same width and time scale. A click on
+    // it pauses, as pressing the slider's handle does.
+    auto* times = new QVBoxLayout;
+    times->setSpacing(2);
+    times->addWidget(m_slider);
+    times->addWidget(new CCoverageStrip(
+        m_model, m_startMs, m_endMs,
+        [this](int64_t t) {
+            m_player->Pause();
+            m_player->Seek(t);
+        },
+        this));
+    row->addLayout(times, 1);
     row->addWidget(m_time);
     row->addWidget(m_layout);
     top->addLayout(row);
@@ -258,6 +398,8 @@
         m_player->SetOffset(v, offset);
         ShowCaption(v);
     }
+    // TakeCameras ends up here too, so this also shows the ranges of a finished load.
+    RepaintCoverage(*this);
 }
 
 // Fills all four choosers, hidden ones included, so switching to 2 x 2 shows full lists. A
@@ -313,6 +455,7 @@
     if (m_loaded) {
         m_model.SetViewCount(views);
         m_player->SetViewCount(views);
+        RepaintCoverage(*this);
         FillChoosers();
     }
     Arrange();
@@ -417,8 +560,13 @@
     ui.pick = shown.pick;
     // The player's offset is copied into the window's model, so captions and CameraOffsets reflect
     // offsets changed by aligning steps.
-    if (shown.view < m_model.ViewCount())
+    if (shown.view < m_model.ViewCount()) {
+        // Compared first, so that playback does not repaint the strip with every frame.
+        const bool offsetChanged = !(m_model.View(shown.view).offset == shown.offset);
         m_model.SetOffset(shown.view, shown.offset);
+        if (offsetChanged)
+            RepaintCoverage(*this);
+    }
     // A frame without a mode keeps the mode last seen on this view.
     if (haveMode)
         ui.mode = mode, ui.haveMode = true;
@@ -533,6 +681,7 @@
         m_model.SetOffset(view, offset);
         m_player->SetOffset(view, offset);
         ShowCaption(view);
+        RepaintCoverage(*this);
     } else if (chosen == whole) {
         // Resets the pane to zoom 1 with a null centre point.
         m_views[size_t(view)].pane->SetZoom(1.0, QPointF());
